In builds without ISA-L, the CRC-32 code takes the last bytes of a piece, up to 15 of them, one at a time, as it does a whole piece shorter than 16 bytes. Those short runs should need fewer dependent steps, with every checksum unchanged, so that checking small pieces stays cheap.

Once the sixteen-byte loop has finished, up to 15 bytes can remain, and the closing loop takes them singly. Each iteration indexes kTables[0] with the crc that the previous iteration produced, so the look-ups form a chain and cannot overlap. A piece shorter than 16 bytes spends its whole length in that loop. The values are correct, so this is a performance flaw and not a wrong checksum. It matters only where the build lacks ISA-L, because ISA-L does the work otherwise.

The tables for a wider step are already there. foldSixteen uses t[3] to t[0] for its last word, and the same four tables advance the register over any four bytes, provided that the old crc is XORed into the word first. I therefore add a four-byte step and run it between the sixteen-byte loop and the single-byte loop. Padding the tail with zeros up to sixteen bytes is not an option, because the register would also advance over the padding. A separate eight-byte step would save at most one further step per tail, which does not justify another function.

With 15 bytes left, the present loop makes 15 chained iterations; the new code makes three four-byte steps and three single ones. Take a piece of four zero bytes with the register at 0xFFFFFFFF. Today it takes four iterations and ends at 0xDEBB20E3. With the new step, the word is 0xFFFFFFFF, one round of four look-ups at index 0xFF gives the same 0xDEBB20E3, and nothing is left for the single-byte loop.

With fewer than four bytes left, the new loop does not run, so an empty piece still returns crc untouched. le::load32 assembles its value byte by byte, so neither alignment nor host byte order matters. A test should compare crc32Update with repeated crc32Byte calls for lengths from 0 to at least 19, using a nonzero starting register and varied bytes, so that a swapped table index shows up.

@@ -43,6 +43,14 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// The register after the four bytes at p: the register is added to them, and each byte is
+// looked up in the table for the bytes that follow it.
+uint32_t foldFour(uint32_t crc, const std::byte* p) noexcept {
+  const uint32_t a = le::load32(p) ^ crc;
+  const auto& t = kTables;
+  return t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+}
 
 uint32_t foldSixteen(uint32_t crc, const std::byte* p) noexcept {
   const uint32_t a = le::load32(p) ^ crc;
@@ -152,6 +160,13 @@
     p += kSlices;
     left -= kSlices;
   }
+  // At most fifteen bytes are left. Each look-up of the last loop waits for the one before
+  // it, so whole words go first and that loop gets three bytes at most.
+  while (left >= sizeof(uint32_t)) {
+    crc = foldFour(crc, p);
+    p += sizeof(uint32_t);
+    left -= sizeof(uint32_t);
+  }
   while (left-- > 0) {
     crc = (crc >> 8) ^ kTables[0][(crc ^ static_cast<uint8_t>(*p++)) & 0xFFu];
   }
